In the JSON report, a full tree run gives its root's record only as text, such as "4-17+1-L". A script has to know that notation to get the depth, the identifier, the added nim-heap or the misère outcome. When the tree notation is too long it is simply missing, with no reason given.

Please give the parts of the record as typed values in a `rootTree` object beside `result`, together with the length limit when the notation was left out. A record that cannot be read should add no parts. The content of `result` must stay as it is.

The JSON report is meant for programs, and `resultFields` already turns a text like "Rct Level=2" into a `tree` name and a numeric `treeLevel`. The root's own record does not get that treatment. `toJson` copies `treeRecord` as a string, so a reader has to take "4-17+1-L" apart with its own code. The record format belongs to the tree module, and a script that repeats its rules is easily wrong about the optional "+1" or the final letter.

The second gap is the notation. `toJson` inserts `treeNotation` only when it is not empty, and the notation comes back empty when it exceeds `maxNotationLength`, which is 400 characters. The comment on that constant says that the plain output names the number when a tree is left out. The JSON output says nothing, so a reader cannot tell a tree that is too long from a field that does not apply.

For the splitting I use `parseRct` from kinds/rct.h rather than a new parser here. That header documents the texts it accepts and offers `isNimHeap`, `level` and `misereLoses`, so the meaning of a record stays defined in one place. `parseRct` needs to know whether the text is a reduced record. `toJson` must work from the report's own fields even after other runs have followed, so I must not consult the static `computeRct` of the kind. The `tree` field that `resultFields` has just produced holds the answer. Comparing against it means the words "reduced canonical" are used twice, so I give them one constant, `reducedTree`.

I put the new values in a separate `rootTree` object instead of adding them to `result`. The run record stores what `toJson` returns, and the program can verify such records later. That verification probably compares the `result` objects, and extra fields there could make an old full tree record look different. Beside `result`, the addition leaves that object untouched. It is still worth checking that the verification does not compare the whole report. `formatVersion` can stay at 1, because its rule is to rise only when a field changes meaning or goes away.

Take a reduced run whose result is "Rct Level=5" and whose record is "4-17+1-L". Today the reader gets `treeLevel` 5 and the record as a string. With the change, `rootTree` also holds `depth` 4, `identifier` 17, `plusOne` true and `misereOutcome` "Loss". If the notation was too long, `notationLimit` 400 is there too. For a nim-heap, the result "Nim-heap 1" with the record "1" gives `nimHeap` 1 and `misereOutcome` "Loss", since the player to move loses a heap of size 1 in misère play.

Canonical trees that are not reduced need care. Their record, such as "4-17", carries neither the "+1" nor the outcome letter, and `misereWin` is kept in reduced mode only. Calling `misereLoses` on such a record would turn a default value into a claim. I therefore write `plusOne` and `misereOutcome` for reduced trees, and give the outcome of a canonical run only when the root is a nim-heap, where the size alone decides it. A nim-heap produces no `tree` field, so it is read in canonical mode, which is harmless because its text is a plain decimal number in both modes.

When `parseRct` refuses a text, it leaves the record unspecified, so nothing may be read from it. In that case only `notationLimit` can appear, and if the notation is present as well, the `rootTree` object is left out altogether. The text in `treeRecord` still reaches the reader. The identifier is a number within one children database, so a script should not compare identifiers from runs with different databases; I say so in a comment.

Tests can build a `BatchReport` by hand and call `toJson`. They should pin down the reduced record above, a canonical "4-17" without `plusOne` or `misereOutcome`, the nim-heaps "0" and "1" with outcomes "Win" and "Loss", and an unreadable record with a notation, which gives no `rootTree`. They should also check that a report with an empty `treeRecord`, or one that is stopped, has no `rootTree`, and that `result` keeps its present fields.

@@ -15,6 +15,7 @@
 #include "engine/computation_settings.h"
 #include "engine/node_store.h"
 #include "kinds/full_tree_node.h"
+#include "kinds/rct.h"
 #include "setup/computation_run.h"
 #include "setup/computation_setup.h"
 
@@ -22,8 +23,39 @@
 
 namespace {
 
-// In characters; the plain output names the same number when a tree is left out.
+// In characters; the plain output names the same number when a tree is left out, and the JSON
+// output gives it as notationLimit.
 constexpr std::size_t maxNotationLength = 400;
+
+// The "tree" field of a result whose record is a reduced one.
+constexpr const char* reducedTree = "reduced canonical";
+
+// The record of the root's tree split into fields: the reduced record "4-17+1-L" gives depth 4,
+// identifier 17, plusOne true and misereOutcome "Loss"; "5" gives nimHeap 5 and misereOutcome "Win".
+QJsonObject rootTreeJson(const std::string& recordText, bool reduced, bool notationLeftOut)
+{
+    QJsonObject tree;
+    if (notationLeftOut)
+        tree.insert("notationLimit", static_cast<int>(maxNotationLength));
+    Rct record;
+    // parseRct leaves the record unspecified when it refuses the text, so nothing is read from it.
+    if (!parseRct(recordText, reduced, record))
+        return tree;
+    if (record.isNimHeap()) {
+        tree.insert("nimHeap", record.level());
+    } else {
+        // The identifier is a number among the trees of that depth in one children database: runs
+        // with different databases can give the same tree different identifiers.
+        tree.insert("depth", static_cast<int>(record.depth));
+        tree.insert("identifier", static_cast<qint64>(record.identifier));
+        if (reduced)
+            tree.insert("plusOne", record.plusOne);
+    }
+    // The record of a canonical tree does not hold the misere outcome; a nim-heap's size gives it.
+    if (reduced || record.isNimHeap())
+        tree.insert("misereOutcome", misereLoses(record) ? "Loss" : "Win");
+    return tree;
+}
 
 // In a range the databases live on from row to row, so the positions can include those found by
 // earlier rows. For a shared run, runBatch adds the workers' iterations afterwards.
@@ -157,7 +189,7 @@
         return {{"score", number}};
     // "Rct Level=2" gives the tree "reduced canonical" and the treeLevel 2.
     if ((name == "Rct Level" || name == "Ct Level") && numeric)
-        return {{"tree", name == "Rct Level" ? "reduced canonical" : "canonical"}, {"treeLevel", number}};
+        return {{"tree", name == "Rct Level" ? reducedTree : "canonical"}, {"treeLevel", number}};
     return {};
 }
 
@@ -191,6 +223,14 @@
         if (!treeNotation.empty())
             fields.insert("treeNotation", QString::fromStdString(treeNotation));
         object.insert("result", fields);
+        // Beside "result" rather than in it, so that the results of saved records keep their form.
+        if (!treeRecord.empty()) {
+            // A nim-heap has no "tree" field, but its record reads the same in both modes.
+            const bool reduced = fields.value("tree").toString() == reducedTree;
+            const QJsonObject tree = rootTreeJson(treeRecord, reduced, treeNotation.empty());
+            if (!tree.isEmpty())
+                object.insert("rootTree", tree);
+        }
     }
     // A start position without moves gives an empty array, which differs from the missing field of
     // a run where children were not listed.
